When an update times out waiting for the rebooted dock, the command line only says that the dock did not answer. It should also say when a dock was on the bus but could not be opened, and why, because a driver problem needs a different remedy from an absent dock.

WaitForDock polls with QueryDockLogged, which gives it a DockQueryResult. It passes on only query.info and returns std::nullopt at the deadline. The presence and openError fields of that result are lost there, so RunUpdate has a single message for every timeout. A dock that re-enumerates after the flash but is refused by libusb_open therefore reads exactly like one that never came back.

I want WaitForDock to return the last DockQueryResult itself. The caller then tests after.info for success and can look at presence when info is empty. An extra output parameter for the error code would also work, but the struct already carries the texts, the presence and the code together. Writing the reason inside the polling loop would be worse, because a rebooting dock may be briefly unopenable and then answer normally, and the user would see an alarm for a successful update. Only the state at the final query matters, and the new sentence says so.

Take a wait of 30 seconds that ends with presence Unopenable and openError -12. Today standard error gets "The updater reported success but the dock did not answer within 30 s." and nothing more. With the change that line is followed by "At the last try a dock was on the bus but could not be opened: LIBUSB_ERROR_NOT_SUPPORTED (-12)." If the last query finds the dock Absent, the output is the first line alone, as today. The return value is EXIT_DOCK_DID_NOT_RETURN in both cases, so scripts that test the exit code are unaffected.

The query still comes before the deadline check, so a wait of 0 seconds asks once and has a result to report. A test should pin down the additional line for Unopenable, its absence for Absent, and the shared exit code. It should also cover a dock that is unopenable at first and answers later: that run must print only the firmware summary after the wait. The summary now reads FwRev through after.info, which is set by that point.

@@ -105,16 +105,16 @@
   return L"";
 }
 
-// After a flash the dock reboots: ask it once a second until it answers.
-std::optional<DockInfo> WaitForDock(int seconds) {
+// After a flash the dock reboots: ask it once a second until it answers. Returns the last query,
+// so that after a timeout the caller can tell a dock that cannot be opened from no dock at all.
+DockQueryResult WaitForDock(int seconds) {
   spdlog::info("CommandLine waiting for the dock {} s", seconds);
   // steady_clock keeps a change of the system clock from moving the deadline. The dock is queried
   // before the deadline is checked, so a wait of 0 seconds still asks once before giving up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    const DockQueryResult query = QueryDockLogged();
-    if (query.info) return query.info;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    DockQueryResult query = QueryDockLogged();
+    if (query.info || std::chrono::steady_clock::now() >= deadline) return query;
     Sleep(DOCK_POLL_INTERVAL_MS);
   }
 }
@@ -184,16 +184,22 @@
   }
   // The dock reboots after a successful flash. This wait turns "the tool said success" into "the
   // dock answers again".
-  const std::optional<DockInfo> after = WaitForDock(request.waitSeconds);
-  if (!after) {
+  const DockQueryResult after = WaitForDock(request.waitSeconds);
+  if (!after.info) {
     spdlog::error("CommandLine dock did not answer within {} s", request.waitSeconds);
     streams.err.Write(L"The updater reported success but the dock did not answer within " +
                       std::to_wstring(request.waitSeconds) + L" s.\r\n");
+    // The exit code is the same either way; only the text tells the two cases apart.
+    if (after.presence == DockPresence::Unopenable) {
+      const std::string error = UsbErrorText(after.openError);
+      spdlog::error("CommandLine dock cannot be opened after the update {}", error);
+      streams.err.Write(L"At the last try a dock was on the bus but could not be opened: " + Wide(error) + L".\r\n");
+    }
     return EXIT_DOCK_DID_NOT_RETURN;
   }
   // Example: revisions 1.02 and 1.05 give "1.02 -> 1.05". An empty revision reads "unknown", as in
   // "unknown -> 1.05".
-  const std::wstring summary = VersionText(before.info->FwRev) + L" -> " + VersionText(after->FwRev);
+  const std::wstring summary = VersionText(before.info->FwRev) + L" -> " + VersionText(after.info->FwRev);
   spdlog::info("CommandLine firmware updated {}", WideToUtf8(summary));
   streams.out.Write(L"Firmware updated: " + summary + L"\r\n");
   return EXIT_SUCCESS_CODE;
